`knotwork --help` lists the commands, but the flag is no use for a single command. `knotwork --help tol` drops `tol` and prints the general list, and `knotwork tol --help` hands the flag to the command as an ordinary argument.

Make `knotwork --help COMMAND` behave like `knotwork help COMMAND`, including the usage error for an unknown name. Make `--help` as a command's only argument print that command's help text and exit with 0. `-h` should work the same way in both positions. The command list and help's own text should mention the new forms.

I start with what `main` does with its arguments today. It looks up `argv[1]` as a command, and only when that fails does it compare the word with `--help` and `-h`. On a match it calls the help handler with an argument count of 0 and a null `argv`, so whatever follows the flag is lost. When `argv[1]` is a real command, everything after it goes straight to the handler, and `main` never checks whether the user is asking for help.

Both gaps affect common usage. `knotwork --help tol` currently prints the general command list, exactly as if `tol` had not been typed. `knotwork sample --help` is worse, because the `sample` handler expects a file and a count and rejects any other argument count with "sample needs FILE N". With the single argument `--help` it probably ends in that usage error, although the text the user wants is already registered with the command.

The first form needs little work, because `cmd_help` already shows one command when it gets a name. In `main` I let a help flag select the help command when the normal lookup fails, and then continue down the ordinary path. The handler then receives `argc - 2` and `argv + 2` like any other, so `knotwork --help tol` reaches `cmd_help` with one argument, `tol`, and prints its synopsis and help. A plain `knotwork --help` arrives with a count of 0 and still gets the list. The lookup comes first, as now, so a registered command name keeps priority over the flags.

For the second form I considered having each handler recognise `--help`. That would repeat the same test in every command group, and any new command could forget it. `main` already holds the `Command` pointer, and the synopsis and help text are members of that object, so one check just before the handler is called covers the whole registry. The printing itself moves out of `cmd_help` into `print_command_help`, which both routes call, so the two outputs cannot drift apart.

I accept the flag only when it is the sole argument after the command. Scanning all arguments would be more generous, but it could take a word away from a command that gives it a meaning of its own. The `fit` command, for example, reads an option followed by an integer, and I do not want `main` to guess which words in such a line are values. With `argc == 3` the rule is easy to state, and longer argument lists reach the handler as they do now. The one cost is that a file literally named `-h` or `--help` can no longer be a command's only argument under that spelling, but `./-h` still works.

The order of the checks matters when flags are combined. If the flag branch called `cmd_help` directly with the remaining words, `knotwork --help --help` would look for a command called `--help` and fail with a usage error, while today it prints the list and returns 0. Because the branch only sets `c` and falls through, the sole-argument check catches the second flag and prints the help command's own text, still with exit code 0. `knotwork help -h` takes the same path. Today it is reported as an unknown command, and afterwards it shows that text too.

One result becomes stricter on purpose. `knotwork --help nosuch` now prints the command list and returns success, because the extra word is never read. With the new lines `cmd_help` receives `nosuch`, reports "help: unknown command 'nosuch'" and returns the usage code, 2. That is what `knotwork help nosuch` already does, and a mistyped name is better reported than silently ignored.

The texts have to follow the behaviour, or nobody finds the new forms. The footer of the command list keeps its sentence about `knotwork help COMMAND` and gains one line saying that `knotwork COMMAND --help` prints the same text. The long text of the help command describes both positions of the flags and adds a second example. The comment above `main` also needs rewriting, since it says that the fallback passes a null `argv`, which stops being true.

The new path adds no pointer risk. For `knotwork --help` alone, `argv + 2` points at the terminating null entry of the argument array, and `cmd_help` reads `argv[0]` only when its count is at least 1. The lookup of "help" cannot fail either, because `help_command` is registered in the same file, and the comment keeps that reason.

A test should compare the output of `help tol`, `--help tol`, `-h tol`, `tol --help` and `tol -h`, which must be identical with exit code 0. It should also check that `--help` alone gives the same output as `help`, that `--help nosuch` returns 2, and that `--help --help` returns 0 with the help command's own text. An unknown command followed by a flag, such as `nosuch --help`, must still return 2, because the null check comes before the new one.

@@ -28,6 +28,19 @@
   return sections;
 }
 
+// The two spellings of a request for help. main accepts them in place of a command and as the only
+// argument after one.
+bool is_help_flag(const char *text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// The full text of one command, the same whether it is asked for as "help COMMAND",
+// "--help COMMAND" or "COMMAND --help".
+int print_command_help(const Command &c) {
+  std::printf("usage: knotwork %s\n\n%s", c.synopsis, c.help);
+  return kOk;
+}
+
 const Command *find_command(const char *name) {
   for (const Command *c : registry())
     if (std::strcmp(c->name, name) == 0) return c;
@@ -41,8 +54,7 @@
   if (argc >= 1) {
     const Command *c = find_command(argv[0]);
     if (c == nullptr) return usage_error(std::string("help: unknown command '") + argv[0] + "'");
-    std::printf("usage: knotwork %s\n\n%s", c->synopsis, c->help);
-    return kOk;
+    return print_command_help(*c);
   }
   std::vector<const Command *> sorted = registry();
   std::sort(sorted.begin(), sorted.end(),
@@ -51,6 +63,7 @@
   for (const Command *c : sorted) std::printf("  %s\n", c->synopsis);
   std::printf(
       "\nRun 'knotwork help COMMAND' for the arguments and an example.\n"
+      "'knotwork COMMAND --help' prints the same text.\n"
       "Exit codes: 0 success, 1 library failure, 2 usage error.\n");
   return kOk;
 }
@@ -73,7 +86,11 @@
 
 const Command help_command("help", "help [COMMAND]",
                            "Lists the commands, or shows one command's arguments.\n\n"
-                           "example: knotwork help tol\n",
+                           "--help and -h work in place of help: 'knotwork --help' lists the\n"
+                           "commands and 'knotwork --help COMMAND' shows that command. As the\n"
+                           "only argument after a command they show that command's text.\n\n"
+                           "example: knotwork help tol\n"
+                           "example: knotwork tol --help\n",
                            cmd_help, 1000);
 const Command demo_command("demo", "demo",
                            "Builds sample curves in memory, runs the library's queries on them\n"
@@ -178,16 +195,17 @@
 
 }  // namespace cli
 
-// argv[1] names the command, and its handler gets only the arguments after it. The help fallback
-// passes argc 0 with a null argv, which cmd_help never reads; find_command("help") cannot be null
-// because help_command is registered in this file.
+// argv[1] names the command, and its handler gets only the arguments after it. A help flag in
+// that place stands for the help command, which then gets the remaining arguments as usual;
+// find_command("help") cannot be null because help_command is registered in this file.
 int main(int argc, char **argv) {
   if (argc < 2) return cli::usage_error("missing command");
   const cli::Command *c = cli::find_command(argv[1]);
-  if (c == nullptr) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-      return cli::find_command("help")->run(0, nullptr);
+  if (c == nullptr && cli::is_help_flag(argv[1])) c = cli::find_command("help");
+  if (c == nullptr)
     return cli::usage_error(std::string("unknown command '") + argv[1] + "'");
-  }
+  // Answered here for every command, so no handler has to know the flags. Only a sole argument
+  // counts: in a longer list the word may be a value or an option of the command itself.
+  if (argc == 3 && cli::is_help_flag(argv[2])) return cli::print_command_help(*c);
   return c->run(argc - 2, argv + 2);
 }
